`qtmovie frames` says nothing about a run except a progress bar, drawn only on a terminal, and one error line if it fails. In a log there is no sign of which images were planned, how many reached the disk before a stop, or whether decoding or writing held things up. A write that fails just before a decode error goes unmentioned. Please add a `--verbose` option that reports on standard error the plan before the first frame and, once decoding has begun, a closing summary even when the run fails or is interrupted. Without it, output stays as it is.

The frames command decodes on one thread and hands each image to `std::async`, with up to `slots` writes in flight. While it runs it knows a good deal: the resolved range, the number of images, which frame is being decoded and which writes have finished. None of that reaches the user except through `Progress`, which draws only when standard error is a terminal. In a batch log, a run that stops halfway leaves just the line that main makes from the exception.

There is also a quieter gap in how failures surface. A write's exception is seen only when `get()` is called on its future, either when the slot comes round again or in the final loop. If `decodeFrame` fails first, the `Failure` for that frame unwinds the function and the remaining futures are destroyed. Futures from `std::async` wait for their task at that point, so the images do get finished, but any exception they hold is dropped without a word.

Take `--range 1:100 --every 5` with the pattern `out_%04d.png` on a machine where `slots` is 8. `total` is 99 / 5 + 1, which is 20, and the frames are 1, 6, 11 and so on up to 96. Suppose the write for frame 11 fails and then frame 31 cannot be decoded. Six writes have been started, no slot has been reused, and so no `get()` has run. Today the only message is that frame 31 could not be decoded, and nothing says that the image for frame 11 is missing too.

With `--verbose` the same run first prints the movie, its frame count and size, and that 20 images are planned, `out_0001.png` to `out_0096.png`, at most 8 at once. On the way out it prints `frames: wrote 5 of 20 images, 1 failed`, followed by the time spent decoding, the time spent waiting for writes, and the slowest frame to decode. The exception and its text are unchanged, so the exit code is too. Since the summary is printed during unwinding, it comes before the error line from main.

The summary has to appear on success, on `Failure`, on a write error and on `Interrupted` alike, so I put it in the destructor of a small local class, `RunReport`. The alternative is a catch block around the loop that prints and rethrows, but it would run while writes are still in flight, and it would have to drain the futures by hand before its counts meant anything. Adding the counts to the exception text is no better: it would change messages that scripts may match, and `Interrupted` takes no text at all.

The destructor approach depends on declaration order. `report` must come before `writes`, so that it is destroyed after the futures have waited for their tasks; by then the number of finished images is final, and no thread can still touch the object. It must also come before `progress`, so that the bar is gone before the summary prints. That is why `total` and the report move ahead of the `writes` vector, and the order deserves a comment because a later tidy-up could easily break it. `images` still comes first and so still outlives the writes that read from it.

Each task reports completion only after `writeImage` returns, so a throwing write is never counted as written. That counter is incremented on the writing threads and therefore has to be atomic. The count of started writes belongs to the decoding thread and is raised only once `std::async` has returned, so a thread that cannot be created is not mistaken for a failed image. The difference between the two counts is then exactly the number of failed writes.

The two durations answer the question that the buffering raises: whether the reader or the image writers hold the run back. A long wait means that the slots are full; a short one means that decoding sets the pace. I wait on the future and record the time before calling `get()`, so a wait that ends in a failed write is still measured. The same helper serves the slot check and the final loop. Waiting done by future destructors after an error is not included, which seems acceptable, since that is cleanup and not throughput.

The slowest frame matters because the command relies on decoding onwards from the previous frame, and a single costly frame can point to a seek or a damaged spot. A frame whose decode fails is timed as well, because the time is recorded before the result is checked. If the run is interrupted before any decode, `slowestFrame_` is still 0 and that line is left out. I use `std::fprintf` because it does not throw, which suits a destructor that may run during unwinding.

Tests should run a short range with `--verbose` and check the planned names and the `wrote N of N images, 0 failed` line, without comparing times. A second test should make a write fail, for instance with an output folder that does not exist, and check that the failure count is above zero and that the exit code matches the run without the option. A third should confirm that a run without `--verbose` prints none of these lines.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,10 +28,47 @@
 struct FramesOptions {
   std::string movie, output, range;
   int every = 1;
+  bool verbose = false;
 };
 
 struct Range {
   int first = 1, last = 0;
+};
+
+// The summary --verbose prints on standard error when the run ends, by success, failure or
+// interruption: the images written and where the decoding thread spent its time.
+class RunReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunReport(bool enabled, int total) : enabled_(enabled), total_(total) {}
+  ~RunReport() {
+    if (!enabled_) return;
+    const int written = written_;
+    std::fprintf(stderr, "frames: wrote %d of %d images, %d failed\n", written, total_, started_ - written);
+    std::fprintf(stderr, "frames: decoding %.3f s, waiting for writes %.3f s\n", decoding_.count(), waiting_.count());
+    if (slowestFrame_ > 0)
+      std::fprintf(stderr, "frames: slowest to decode: frame %d, %.3f s\n", slowestFrame_, slowest_.count());
+  }
+
+  void decoded(int frame, Clock::time_point since) {
+    const Seconds took = Clock::now() - since;
+    decoding_ += took;
+    if (slowestFrame_ > 0 && took <= slowest_) return;
+    slowest_ = took;
+    slowestFrame_ = frame;
+  }
+  void waited(Clock::time_point since) { waiting_ += Clock::now() - since; }
+  void writeStarted() { ++started_; }
+  void writeFinished() { ++written_; }  // called on the writing threads
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  const bool enabled_;
+  const int total_;
+  int started_ = 0, slowestFrame_ = 0;
+  std::atomic<int> written_{0};
+  Seconds decoding_{0}, waiting_{0}, slowest_{0};
 };
 
 // "A:B" (inclusive, from 1), "A:", ":B" or "A"; the movie's frames when empty.
@@ -62,25 +102,46 @@
   // while some writes wait on the disk.
   const std::size_t slots = std::clamp<std::size_t>(2 * std::thread::hardware_concurrency(), 2, kMaxWrites);
   std::vector<Image> images(slots, frameImage(*reader));
+  const int total = (range.last - range.first) / o.every + 1;
+  if (o.verbose)
+    std::fprintf(stderr, "frames: %s has %d frames of %dx%d; writing %d images, %s to %s, at most %zu at once\n",
+                 o.movie.c_str(), frames, images[0].width, images[0].height, total,
+                 formatNumbered(o.output, range.first).c_str(),
+                 formatNumbered(o.output, range.first + (total - 1) * o.every).c_str(), slots);
+  // Declared before the writes and the progress bar so that it is destroyed after both:
+  // its counts are final once every write has ended.
+  RunReport report(o.verbose, total);
   std::vector<std::future<void>> writes(slots);
-  const int total = (range.last - range.first) / o.every + 1;
+  // Waits for a write, if there is one; get() rethrows its failure.
+  auto finishWrite = [&report](std::future<void>& write) {
+    if (!write.valid()) return;
+    const auto since = RunReport::Clock::now();
+    write.wait();
+    report.waited(since);
+    write.get();
+  };
   Progress progress("frames", total);
   int done = 0;
   for (int frame = range.first; frame <= range.last; frame += o.every) {
     checkStop();
     const std::size_t slot = static_cast<std::size_t>(done) % slots;
-    // The slot is free once its previous write has finished; get() rethrows that write's failure.
-    if (writes[slot].valid()) writes[slot].get();
+    // The slot is free once its previous write has finished.
+    finishWrite(writes[slot]);
     Image& image = images[slot];
-    if (const int result = reader->decodeFrame(frame, image.rgba.data()); result != 0)
+    const auto since = RunReport::Clock::now();
+    const int result = reader->decodeFrame(frame, image.rgba.data());
+    report.decoded(frame, since);
+    if (result != 0)
       throw Failure("frame " + std::to_string(frame) + " could not be decoded" +
                     (result == 2 ? " (its pixel format has no conversion)" : ""));
-    writes[slot] =
-        std::async(std::launch::async, [&image, path = formatNumbered(o.output, frame)] { writeImage(path, image); });
+    writes[slot] = std::async(std::launch::async, [&image, &report, path = formatNumbered(o.output, frame)] {
+      writeImage(path, image);
+      report.writeFinished();
+    });
+    report.writeStarted();
     progress.update(++done);
   }
-  for (auto& write : writes)
-    if (write.valid()) write.get();
+  for (auto& write : writes) finishWrite(write);
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
   cmd->add_option("-o,--output", o->output, "a pattern such as out_%04d.png (.png, .exr or .f32)")->required();
   cmd->add_option("--range", o->range, "frames A:B, inclusive, from 1 (A: and :B leave an end open)");
   cmd->add_option("--every", o->every, "every Nth frame of the range")->check(CLI::Range(1, 1000000));
+  cmd->add_flag("--verbose", o->verbose, "report the plan, the images written and the time spent on standard error");
   cmd->callback([o] { runFrames(*o); });
 }
 
